If one cell's editor in the picture sheet test has the wrong number of buttons, the whole test stops there, with the fake theme not properly undone and the scheme colours still held. That cell should fail by row and column name while the remaining cells, cleanup and sheet still go ahead.

The button count check in the cell loop is an ASSERT_EQ in the test body, so a mismatch returns from the whole test. In a native row, that return skips the block that stops the theme manager, resets the fake and restarts both. The fake is then destroyed by the optional's destructor while the manager is still running on it. The release of the Office scheme colours, which follows the loop, is skipped too, and so, probably, is the writing of the sheet. Later tests in the same process could then fail for a reason that has nothing to do with them. The message also gives only row.Name, so it does not say which column was wrong.

I make the check an EXPECT_EQ and continue with the next column when the count is not 4. The skip is still needed, because the next lines read button index 2 and aim the pointer at its bounds. A SCOPED_TRACE with the row and column names at the top of the cell replaces the streamed row.Name, and it also labels any failure raised inside Grab. Guard objects for the theme and the colours would clean up after an early return as well, but they need more code and would still give up every cell after the bad one.

Take a view info that reports 3 buttons in the "native, flat" row, column "normal". Today the test ends there, and the message names only "native, flat". With the change, the failure carries the trace "native, flat: normal", the "hot" and "pressed" cells are still tried, and the theme block runs at the end of the row. With 4 buttons, the cell goes on to the same pointer and grab steps as before.

Skipping is safe at this point: the mouse button has not been pressed for the cell yet, and the unique_ptr frees the editor on continue. The skipped cell has no picture, and the test still fails because of the EXPECT_EQ. The existing check on 4 buttons is as strict as before, so no separate test is needed. I also leave a comment at the theme cleanup, because another ASSERT placed directly in the loop would bring the problem back.

@@ -186,6 +186,8 @@
         }
         sheet.GetCanvas()->TextOut(4, 20 + int(r) * CellHeight + 4, row.Name);
         for (int c = 0; c < 4; ++c) {
+            // Names the cell in every failure reported below, those inside Grab included.
+            SCOPED_TRACE(row.Name + ": " + ColumnNames[c]);
             // Each column gets a fresh editor, deleted at the end of the iteration, so no hover or
             // press carries over from one cell to the next.
             std::unique_ptr<TTestEditor> editor(MakeEditor(row.Inplace));
@@ -200,7 +202,11 @@
             // before its button bounds are read.
             App->ProcessMessages();
             TqzCustomEditViewInfo* info = editor->GetViewInfo();
-            ASSERT_EQ(info->GetButtonCount(), 4) << row.Name;
+            // A wrong count fails the test but only skips this cell: returning from here would leave
+            // the fake theme and the scheme colours in place for the tests that follow.
+            const int buttonCount = info->GetButtonCount();
+            EXPECT_EQ(buttonCount, 4);
+            if (buttonCount != 4) continue;
             const TRect b = info->GetButtonInfo(2)->Bounds;
             const POINT over = editor->ClientToScreen(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
             // Client point (-30, -30) lies above and left of the editor, outside it.
@@ -220,7 +226,8 @@
             }
         }
         // Undoes the native setup in reverse: the manager stops before the fake goes, and then
-        // both restart without it.
+        // both restart without it. The cell loop above must not return from the test (so no ASSERT
+        // directly in it), or this and the release of the scheme colours would be skipped.
         if (fake) {
             ThemeManagerFinalize();
             fake.reset();
